The deficiency tree can show the same rule, source or line range several times under one parent, because violations that belong together are not always adjacent after sorting. In all three orders, each should appear once under its parent, with its violations in line order, so that users can find everything for an entry in one place.

Build sorts the descriptors by keyOf and then groups them by levelKeys in one walk. That only works if the sort brings every group together, because the walk most likely starts a new node whenever a level key differs from the previous descriptor's. The two disagree today. The header describes the BySource tree as source, level, rule, line range, but its sort key is SourceIndex, Level, FirstLine and a constant 0, without RuleIndex. ByRuleName is described as rule, source, line range, yet Level is compared before SourceIndex. LastLine is missing from the key in every order.

Take three violations in source 0 at level 1: rule 2 at line 10, rule 5 at line 20 and rule 2 at line 30. The present BySource keys sort them by line, so the rules come out as 2, 5, 2 and rule 2 gets two nodes. With RuleIndex ahead of FirstLine, the sequence is rule 2 at 10, rule 2 at 30, rule 5 at 20, which gives one node per rule. Similarly, under ByLevel the ranges 10-14, 10-12, 10-14 of one rule and source have equal keys today, so the stable sort leaves them interleaved. Comparing LastLine as well gives 10-12, 10-14, 10-14, and the two equal ranges become adjacent.

I prefer correcting the key to having the walk search for an existing node. A search adds work per descriptor and leaves Sorted out of step with the tree. Sorting directly on levelKeys is also possible, but it builds a QList for each side of every comparison, so I keep the tuple and widen it to five ints. For ByRuleName, Level moves to the end, where it still puts the lower level first among violations of the same range.

The order visibly changes: under a level in BySource, violations now follow rule and then line, and the first descriptor of a source can differ. Tests should pin the interleaved rules, one rule occurring at two levels in the same source under ByRuleName, and the interleaved ranges, checking in each case that no sibling caption repeats.

@@ -83,23 +83,27 @@
     // about two nodes per descriptor.
     m_nodes.reserve(m_sorted.size() * 2 + 16);
 
-    using Key = std::tuple<int, int, int, int>;
+    // The sort key is the tree's level keys, top first, then the line range. Any other sequence
+    // would scatter a group's descriptors, and the group would get several nodes under one parent.
+    using Key = std::tuple<int, int, int, int, int>;
     const auto keyOf = [order](const TDefiDescriptor &d) -> Key {
         switch (order) {
         case TDefiSortOrder::BySource:
-            return {d.SourceIndex, d.Level, d.FirstLine, 0};
+            return {d.SourceIndex, d.Level, d.RuleIndex, d.FirstLine, d.LastLine};
         case TDefiSortOrder::ByLevel:
-            return {d.Level, d.RuleIndex, d.SourceIndex, d.FirstLine};
+            return {d.Level, d.RuleIndex, d.SourceIndex, d.FirstLine, d.LastLine};
         case TDefiSortOrder::ByRuleName:
             break;
         }
-        return {d.RuleIndex, d.Level, d.SourceIndex, d.FirstLine};
+        // The level is no tree level here, so it only orders violations of the same range.
+        return {d.RuleIndex, d.SourceIndex, d.FirstLine, d.LastLine, d.Level};
     };
     // The sort is stable, so descriptors with equal keys keep the order the report gave them.
     std::stable_sort(m_sorted.begin(), m_sorted.end(),
                      [&keyOf](const TDefiDescriptor &a, const TDefiDescriptor &b) { return keyOf(a) < keyOf(b); });
 
-    // The keys of the levels above the range nodes, top first.
+    // The keys of the levels above the range nodes, top first. keyOf must begin with the same keys
+    // in the same sequence, so that the descriptors of each group are adjacent after the sort.
     const auto levelKeys = [order](const TDefiDescriptor &d) -> QList<int> {
         switch (order) {
         case TDefiSortOrder::BySource:
